The play screen benchmark gives one figure, measured with the pet, the ball and the confetti all moving. When that figure falls below the 20,000 frames per second the game aims at, nothing shows which of them costs the time. I want separate figures for the bare field, the walking pet with its follow camera, the bouncing ball, and the confetti, each measured alone on the same field. `BM_PlayScreenFrames` must keep its name and keep measuring the full screen as it does today, so its figures stay comparable. A default run may take longer.

The file registers one benchmark, `BM_PlayScreenFrames`. It builds a `PlayScene`, calls `frame()` once per iteration and reports a frame rate with three counters: walks, tosses and bursts. The constructor always adds the pet, the follow camera, the ball and a confetti burst. The result is therefore one number for everything at once, and a change in it says nothing about its cause.

The counters do not close that gap. They show that a walk, a toss or a burst happened, which proves the scene is alive, but they carry no cost. If the frame rate halves, the walk count looks much the same whether the pet's clip or the confetti became slower. Today the only way to find out is a profiler, or deleting constructor lines by hand.

What I need is the same scene with a choice of what moves in it. The choice has three independent parts: the pet, the ball and the confetti. With none of them the scene is the bare field, which is a useful measurement in its own right. It gives the cost of the frame loop, the layer and the field clip, and the other figures can be read against it.

I describe the choice with a small aggregate, `Movers`, holding three bools, plus one named constant for each mix that gets measured. Integer arguments through `Arg` would also work, but then the report would show bare numbers that somebody has to decode. With `BENCHMARK_CAPTURE` each case gets a readable suffix, so the report says `BM_PlayScreenPart/ball`. The constants are `constexpr` at namespace scope, so the lambda that the macro creates can use them without capturing anything.

Separate scene classes for each part are the other obvious route, and I reject it. The runtime, the layer and the field would have to be built in each class, and those copies would drift apart. The comparison only means something if everything except the mover is identical, so a single constructor has to build all of the scenes.

The camera belongs with the pet. `camera_->fix(pet_)` needs a pet to follow, and the file's opening comment already describes the pet as walking under the follow camera. A camera without a target would measure something the game probably never does. So `addPet()` creates both, and the figure for the pet includes the scrolling it causes. In scenes without a pet, `camera_` stays null, and resetting a null `unique_ptr` in the destructor is harmless.

The ball has a hidden dependency on the pet, because `toss()` reads `pet_->mc->x()` and `pet_->mc->y()` to choose its starting point. With no pet that would dereference a null pointer. `PetGpu` publishes `CLIP_X` and `CLIP_Y`, the position of its clip inside the actor, as 320 and 450. Falling back to those constants starts the ball where a pet that has not walked yet would send it from, so the arc stays realistic and needs no invented coordinates.

Here is that with values. If the pet's clip is at x 500 and y 450, the present lines put the ball at 530 and 300, and the new lines do the same because `pet_` is set. In the scene with only the ball, the present lines cannot work at all. The new lines take 320 and 450 and put the ball at 350 and 300. The offsets of 30 and 150 are the same in both cases.

`frame()` has a similar assumption. It asks `burst_->parent()` after every frame, and without confetti `burst_` is null. The condition becomes `burst_ && !burst_->parent()`. A scene without confetti then never starts a burst, while a scene with it restarts one as soon as the previous burst has left its parent, exactly as now. The full screen gains one pointer test per frame there and two in each toss, plus three branches while the scene is built. I consider that negligible next to a frame's work.

The full screen must do the same work as before, and that depends on order. `walkOn()` takes one value from the runtime's random generator and `toss()` takes two, all from the same stream. So the constructor must still add the pet first, then the ball, then the confetti, and within `addPet()` and `addBall()` the calls keep their present sequence. The first walk target and the first toss then use the same random values as today. `BM_PlayScreenFrames` keeps its name, so anything that selects or compares it by name still finds it.

The same shared stream limits how the new figures can be read. A ball on its own draws different values from a ball next to a walking pet, so its arcs are not the ones from the full screen. The parts also need not add up exactly to the whole, since caches and allocations interact. The figures are meant to show which part became slower, and for that it is enough that each scene is repeatable, which the fixed seed of `TestRuntime` provides.

I keep all three counters in every report instead of leaving out the ones that do not apply. Building a scene calls `walkOn()`, `toss()` and `confetti()` once for each mover it includes, so those counters start at 1. For the bare field all three stay at 0. For the pet alone, walks is at least 1 while tosses and bursts are 0. For the full screen all of them are at least 1, as today. The zeros are useful, because they confirm that a part really is alone.

There is a cost, because a default run now executes five benchmarks instead of one and takes correspondingly longer. Scene construction stays before the timed loop, so it does not affect the per-frame figures. Filtering by name still gives just the full screen, and because the new cases have a different base name, a filter on `BM_PlayScreenFrames` does not pick them up by accident.

No assertion on speed belongs here, since timings depend on the machine. What a check should establish is that all five cases run to the end and that their counters show the pattern of zeros and non-zeros described above. The bare field deserves the first look: no frame has run without a pet in this file before, so I still have to confirm that `FieldGpu` advances happily with an empty pet container. I expect it does, because its header describes that container as empty until the play logic fills it.

@@ -2,6 +2,9 @@
 // random point to the next under the follow camera, the ball game bouncing the ball, and a
 // burst of 30 confetti pieces over the main stage, started again whenever one is over. The
 // game aims at 20,000 headless frames per second and more.
+//
+// The bare field and each mover alone on it are measured too, so that a slower full screen can
+// be traced to the part that costs the time.
 
 #include "game/PetEvent.h"
 #include "game/framework/Framework.h"
@@ -33,10 +36,23 @@
 
 using namespace std::chrono_literals;
 
-/// The play screen built the way the play logic builds it, without the scene flow around it.
+/// What moves on the play screen; with nothing set the scene is the bare field.
+struct Movers {
+    bool pet;      ///< walks about, the camera following it
+    bool ball;     ///< bounces, tossed up again from the floor
+    bool confetti; ///< one burst after another
+};
+constexpr Movers EVERYTHING{true, true, true};
+constexpr Movers BARE_FIELD{false, false, false};
+constexpr Movers PET_ONLY{true, false, false};
+constexpr Movers BALL_ONLY{false, true, false};
+constexpr Movers CONFETTI_ONLY{false, false, true};
+
+/// The play screen built the way the play logic builds it, without the scene flow around it and
+/// with only the movers asked for.
 class PlayScene {
 public:
-    PlayScene() {
+    explicit PlayScene(const Movers& movers) : movers_(movers) {
         rt::Log::setLevel(rt::LogLevel::Error);
         // The display list's share of a frame, as the game host hooks it.
         std::weak_ptr<rt::Stage> weakStage = stage_;
@@ -62,23 +78,13 @@
         field_ = std::make_shared<game::FieldGpu>();
         root->addChild(field_);
 
-        pet_ = std::make_shared<game::PetGpu>();
-        pet_->district = 650;
-        field_->pet->addChild(pet_);
-        pet_->addEventListener(game::PetGpu::COMPLETE, [this](rt::Event&) { walkOn(); });
-        pet_->initActor();
-        camera_ = std::make_unique<game::ScrollFieldGpu>(field_->area());
-        camera_->fix(pet_);
-        walkOn();
-
-        ball_ = game::BallGpu::create();
-        ball_->initRect(*field_->area()->getChildByName(game::FieldGpu::RECT));
-        field_->area()->addChild(ball_);
-        game::BallGpu::current().gravity = 0.25;
-        game::BallGpu::dispatcher()->addEventListener(game::BallGpu::BOUND_BOTTOM,
-                                                      [this](rt::Event&) { toss(); });
-        toss();
-        confetti();
+        // The order matters: the movers draw from one random stream.
+        if (movers_.pet)
+            addPet();
+        if (movers_.ball)
+            addBall();
+        if (movers_.confetti)
+            confetti();
     }
     ~PlayScene() {
         camera_.reset();
@@ -90,16 +96,37 @@
 
     void frame() {
         test_.runtime().frameLoop().advanceFrames(1);
-        if (!burst_->parent())
+        if (burst_ && !burst_->parent())
             confetti();
     }
 
-    /// What happened, so a run shows that everything moved.
+    /// What happened, so a run shows that its movers moved; 0 for a mover the scene is without.
     int walks = 0;
     int tosses = 0;
     int bursts = 0;
 
 private:
+    /// The pet on the field, the camera that follows it and its first walk.
+    void addPet() {
+        pet_ = std::make_shared<game::PetGpu>();
+        pet_->district = 650;
+        field_->pet->addChild(pet_);
+        pet_->addEventListener(game::PetGpu::COMPLETE, [this](rt::Event&) { walkOn(); });
+        pet_->initActor();
+        camera_ = std::make_unique<game::ScrollFieldGpu>(field_->area());
+        camera_->fix(pet_);
+        walkOn();
+    }
+    /// The ball between the field's walls and its first toss.
+    void addBall() {
+        ball_ = game::BallGpu::create();
+        ball_->initRect(*field_->area()->getChildByName(game::FieldGpu::RECT));
+        field_->area()->addChild(ball_);
+        game::BallGpu::current().gravity = 0.25;
+        game::BallGpu::dispatcher()->addEventListener(game::BallGpu::BOUND_BOTTOM,
+                                                      [this](rt::Event&) { toss(); });
+        toss();
+    }
     void walkOn() {
         ++walks;
         pet_->setTarget(test_.runtime().random().next() * pet_->district);
@@ -108,8 +135,11 @@
     void toss() {
         ++tosses;
         auto& random = test_.runtime().random();
-        ball_->setX(pet_->mc->x() + 30);
-        ball_->setY(pet_->mc->y() - 150);
+        // Without a pet the ball starts from where the pet's clip would first be placed.
+        const double fromX = pet_ ? pet_->mc->x() : game::PetGpu::CLIP_X;
+        const double fromY = pet_ ? pet_->mc->y() : game::PetGpu::CLIP_Y;
+        ball_->setX(fromX + 30);
+        ball_->setY(fromY - 150);
         ball_->dx = random.next() * 20;
         ball_->dy = random.next() * -20;
     }
@@ -119,6 +149,7 @@
         game::Framework::current().root->addChild(burst_);
     }
 
+    const Movers movers_;
     rt::testing::TestRuntime test_;
     game::Framework run_;
     std::shared_ptr<rt::SymbolLibrary> library_ = std::make_shared<rt::SymbolLibrary>();
@@ -126,6 +157,7 @@
     std::shared_ptr<rt::gpu::GpuLayer> layer_ = std::make_shared<rt::gpu::GpuLayer>(
         stage_, [] { return std::make_shared<game::GpuMain>(); }, rt::Rectangle{0, 0, 640, 960});
     std::shared_ptr<game::FieldGpu> field_;
+    /// The movers and the pet's camera: null when the scene goes without them.
     std::shared_ptr<game::PetGpu> pet_;
     std::unique_ptr<game::ScrollFieldGpu> camera_;
     std::shared_ptr<game::BallGpu> ball_;
@@ -133,8 +165,9 @@
     rt::FrameHookHandle hook_;
 };
 
-void BM_PlayScreenFrames(benchmark::State& state) {
-    PlayScene scene;
+/// One frame per iteration of a scene with the given movers; building it is not timed.
+void runFrames(benchmark::State& state, const Movers& movers) {
+    PlayScene scene(movers);
     for (auto _ : state)
         scene.frame();
     state.counters["frames/s"] =
@@ -143,6 +176,20 @@
     state.counters["tosses"] = scene.tosses;
     state.counters["bursts"] = scene.bursts;
 }
+
+/// The full screen: the figure to hold against the game's aim.
+void BM_PlayScreenFrames(benchmark::State& state) {
+    runFrames(state, EVERYTHING);
+}
 BENCHMARK(BM_PlayScreenFrames);
 
+/// The bare field, then each mover alone on it: read them against the bare field.
+void BM_PlayScreenPart(benchmark::State& state, const Movers& movers) {
+    runFrames(state, movers);
+}
+BENCHMARK_CAPTURE(BM_PlayScreenPart, field, BARE_FIELD);
+BENCHMARK_CAPTURE(BM_PlayScreenPart, pet, PET_ONLY);
+BENCHMARK_CAPTURE(BM_PlayScreenPart, ball, BALL_ONLY);
+BENCHMARK_CAPTURE(BM_PlayScreenPart, confetti, CONFETTI_ONLY);
+
 } // namespace
